The tut1 object tests merge extracts either into a record that starts empty or over movable 18 with replacing allowed. Nothing checks what happens on the real WAD when the target already holds an object and replacing is not allowed, nor which objects a merge says it would replace. Both are promises of the object-moving interface, and a level builder could lose work if either broke. Please cover them: each object is recognised in its own WAD, a refused merge leaves the target as it was, and a list is refused whole when one object is already held or is named twice.

The suite has two merging tests today. One starts from a `TWad` with only `Loaded` and `Version` set and merges every extract into it with a default `MoveOptions{}`. The other copies `*source`, sets `replace.Replace` to true and puts movable 18 back. The first target never holds an object that is about to arrive, and the second merge is allowed to overwrite. So the case where the target already holds the object and replacing is off is never reached on the real WAD.

That case has an explicit contract. `MoveOptions::Replace` is documented as replacing an object the target already holds "instead of refusing it", and the interface says that on any error the target is as it was. `ObjectsReplaced` is also declared there, to tell which objects of the target a merge would replace, and neither merging test calls it. These are the promises that protect somebody's file, so they deserve checks on real data as well as the successful paths.

I start with recognition. Each extract holds one object, so its own reference always has index 0, while the object in `*source` can sit anywhere. Take movable 18: its extract lists `{Movable, 0}`, and asking `ObjectsReplaced` about `*source` must answer exactly `{Movable, 18}`. An implementation that confused the index with the identifier would answer movable 0 or nothing at all. Today nothing in these merging tests would notice that, whereas the new test compares the whole returned vector for each extract.

The same test also asks about the source merged onto itself, where the answer must be all of its objects. The interface does not promise an order for that list, so I compare it with `std::is_permutation` rather than with equality. For a single extract the answer has one element, so order does not matter and plain equality gives a better failure message. `<algorithm>` is probably included already, since only `<span>` has to join the standard headers for the new calls.

These expectations rely on identifiers being unique within the WAD. The existing merge of every extract already implies this: it runs with replacing off, and an object whose identifier had arrived earlier would be refused. I make that link explicit by asserting, before each of those merges, that `ObjectsReplaced` returns an empty list. The two tests together then show both sides of the function, silence when the target lacks the object and a name when it has it.

For the refusal itself I copy `*source` once and offer it each extract in turn with `MoveOptions{}`. Every offer has to throw, and `SameRecords` has to find the target equal to `*source` afterwards. `SameRecords` is a better fit than comparing objects through `LookOf`, because the promise concerns the record as a whole: an extra texture entry or an orphaned mesh would leave every object looking right and still be a broken refusal.

One shared target is enough, because a correct refusal leaves it ready for the next extract. If one refusal did change it, every later comparison would fail for the same reason and bury the first culprit. That is why the comparison is an `ASSERT_TRUE` that stops the loop and names the object, while the check for the exception stays an `EXPECT_ANY_THROW`.

I considered catching the exception and looking for `ReplaceHint` in its text. The interface names `PellomarError` as the type, but which header defines it and what it derives from would still have to be checked, and the wording belongs more naturally to tests with small hand-built records. Here the point is that the merge stops and nothing changes, so any exception is sufficient, provided another check shows that the refusal has the expected cause.

A list needs its own case, because an implementation could append objects one by one and discover the collision late. I therefore start from a copy of the last extract and merge all objects of `*source` into it. Everything before the final entry is new to the target, and only that entry collides. If the merge worked directly on the target, the earlier objects would already be there when it threw, and the comparison with the extract would fail.

That test then merges the same list without its last entry into the same target. This has to succeed and reach the movable and static mesh counts of `*source`. It works as a control: it shows that the held object caused the refusal, and not some limit or an unrelated problem in the list. It also shows that the target is still usable after a refusal.

The interface also says that an object brought by an earlier entry of the list counts like one of the target's. So `{lara, lara}` merged into an empty record must be refused, even though the record holds nothing at the start. Afterwards the record must equal a fresh empty one, and merging just the first entry must give a movable at index 0 that reads as movable 18 does in the source. Under the present tests no list names an object twice, so accepting the duplicate would go unnoticed.

Two tests now need an empty record of the source's version, one of them twice, so I move the three lines that build it into `EmptyLike` and let the existing merge use it; the record it starts from is the same. In the movable 18 test I add one assertion before the replacing merge: the rebuilt extract is still recognised as `lara`. Re-packing should not touch the identifier, and the assertion ties the replacement that follows to the right object. The opening comment gains a sentence so that it describes what the suite covers. All of this only concerns tests, and every existing check stays.

@@ -1,7 +1,9 @@
 // Every object of the real WAD, extracted alone and merged back: each reads
 // as in the source to every reader (rig, keyframes, meshes and the textures
 // their polygons show), the extracts hold only what their object uses, and
-// the merge of all of them shares pages instead of copying them.
+// the merge of all of them shares pages instead of copying them. An object
+// the target already holds is recognised, and refused without a trace unless
+// replacing it is allowed.
 #include "ObjectCompare.h"
 
 #include "objects/ObjectMove.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -20,6 +23,14 @@
     for (const WadFinding& f : CheckWad(wad))
         if (f.Severity == WadSeverity::Error) out.insert(f.Record + " " + f.Field + " " + f.Text);
     return out;
+}
+
+// A loaded record of the same version that holds nothing yet.
+TWad EmptyLike(const TWad& wad) {
+    TWad empty;
+    empty.Loaded = true;
+    empty.Version = wad.Version;
+    return empty;
 }
 
 class Tut1Objects : public ::testing::Test {
@@ -81,11 +92,12 @@
 }
 
 TEST_F(Tut1Objects, MergingEveryExtractGivesBackEveryObjectWithNoMorePageBytes) {
-    TWad merged;
-    merged.Loaded = true;
-    merged.Version = source->Version;
+    TWad merged = EmptyLike(*source);
     MoveReport report;
-    for (const TWad& extract : extracts) MergeWad(merged, extract, MoveOptions{}, report);
+    for (const TWad& extract : extracts) {
+        EXPECT_TRUE(ObjectsReplaced(merged, extract, ObjectsOf(extract)).empty());
+        MergeWad(merged, extract, MoveOptions{}, report);
+    }
     ASSERT_EQ(merged.MovableCount, source->MovableCount);
     ASSERT_EQ(merged.StaticMeshCount, source->StaticMeshCount);
     // Movable 104's last keyframes lie past the end of tut1's Frames; in the
@@ -100,6 +112,58 @@
     EXPECT_EQ(Errors(merged), Errors(*source));
 }
 
+TEST_F(Tut1Objects, EachExtractWouldReplaceItsOwnObjectAlone) {
+    const std::vector<ObjectRef> objects = ObjectsOf(*source);
+    ASSERT_EQ(extracts.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(ObjectsReplaced(*source, extracts[i], ObjectsOf(extracts[i])), std::vector<ObjectRef>{objects[i]})
+            << ObjectName(*source, objects[i]);
+    // The source merged onto itself would replace all it holds, in whatever order.
+    const std::vector<ObjectRef> all = ObjectsReplaced(*source, *source, objects);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), objects.begin(), objects.end()));
+}
+
+TEST_F(Tut1Objects, AnObjectAlreadyHeldIsRefusedAndTheTargetStaysAsItWas) {
+    TWad target;
+    CopyWad(*source, target);
+    for (const TWad& extract : extracts) {
+        const std::string name = ObjectName(extract, ObjectsOf(extract).front());
+        MoveReport report;
+        EXPECT_ANY_THROW(MergeWad(target, extract, MoveOptions{}, report)) << name;
+        // Stop at the first trace: every later comparison would fail with it.
+        ASSERT_TRUE(SameRecords(target, *source)) << name;
+    }
+}
+
+TEST_F(Tut1Objects, AHeldObjectAtTheEndOfAListRefusesTheWholeList) {
+    const std::vector<ObjectRef> objects = ObjectsOf(*source);
+    const TWad& last = extracts.back();
+    TWad target;
+    CopyWad(last, target);
+    MoveReport refused;
+    EXPECT_ANY_THROW(MergeObjects(target, *source, objects, MoveOptions{}, refused));
+    EXPECT_TRUE(SameRecords(target, last));
+    // The held object alone was in the way: the rest of the list is taken.
+    MoveReport report;
+    MergeObjects(target, *source, std::span(objects).first(objects.size() - 1), MoveOptions{}, report);
+    EXPECT_EQ(target.MovableCount, source->MovableCount);
+    EXPECT_EQ(target.StaticMeshCount, source->StaticMeshCount);
+}
+
+TEST_F(Tut1Objects, AnObjectNamedTwiceInOneListIsRefused) {
+    const ObjectRef lara{ObjectKind::Movable, 18};
+    const std::vector<ObjectRef> twice{lara, lara};
+    TWad target = EmptyLike(*source);
+    MoveReport refused;
+    EXPECT_ANY_THROW(MergeObjects(target, *source, twice, MoveOptions{}, refused));
+    EXPECT_TRUE(SameRecords(target, EmptyLike(*source)));
+    // Named once, it is taken.
+    MoveReport report;
+    MergeObjects(target, *source, std::span(twice).first(1), MoveOptions{}, report);
+    ASSERT_EQ(target.MovableCount, 1);
+    EXPECT_EQ(FirstDifference(LookOf(*source, lara), LookOf(target, {ObjectKind::Movable, 0})), "");
+}
+
 TEST_F(Tut1Objects, Movable18ExtractedRebuiltAndPutBackLeavesEveryObjectAsItWas) {
     const ObjectRef lara{ObjectKind::Movable, 18};
     MoveReport extracted;
@@ -109,6 +173,8 @@
     CopyWad(*source, merged);
     MoveOptions replace;
     replace.Replace = true;
+    // Rebuilt, the extract still stands for movable 18 and no other object.
+    EXPECT_EQ(ObjectsReplaced(merged, extract, ObjectsOf(extract)), std::vector<ObjectRef>{lara});
     MoveReport report;
     MergeWad(merged, extract, replace, report);
     EXPECT_TRUE(report.Warnings.empty());
